The row for Kesto_ReadFPMsg at the longest base path depends on how long the scratch directory's path happens to be. For some lengths, the 246-byte directory built for it ends in a bare separator, so the expected fingerprint path contains a doubled one. The directory should end in a real name whenever the scratch path leaves room for one, and the row should report a directory of the wrong length or ending.

The test extends the scratch directory to 246 bytes, so that a separator and the three-character name "tmp" give the 250-byte base path. Each pass of the loop computes room, the bytes left for a name after its separator, and appends a separator plus at most 100 characters. Nothing handles the pass where room is 0. The loop condition still holds at 245 bytes, so that pass appends a separator followed by an empty string.

This happens whenever an earlier pass has room for exactly 101 characters: the cap takes 100 and leaves a single byte, which only a separator can fill. With a scratch path of 43 bytes, the present loop goes to 144, then to 245, then to 246 with a trailing separator. The row then expects longest, another separator and "tmp_FP.WLT", which is a path with two separators in a row. The library probably either normalises that path, and the comparison fails, or keeps it, and the row passes on a directory whose real name is one byte shorter than intended. Either way the outcome depends on the length of the system's temporary folder, not on the export.

I keep the loop and its 100-byte cap, and shorten a name by one character when it would leave exactly one byte over. From 43 bytes the directory then grows to 144, to 244 with a 99-character name, and to 246 with a one-character name. From 40 bytes nothing changes: 141, 242, 246, as today. Stripping a trailing separator afterwards would be simpler, but it would leave 245 bytes, and the row would miss the limit it exists to test. Raising the cap would only move the awkward length elsewhere.

A scratch path that is already 245 bytes long cannot be brought to 246, because a separator and a name need at least two bytes. The condition therefore stops at 245, where the old one appended the lone separator. Longer paths skip the loop, as they do now. In these cases the row cannot test the limit, and it should say so directly, because a mismatch in the fingerprint path would not point to the cause.

The row therefore checks the directory's length and its last character before handing it to Kesto_SetPhotoPath, and prints the scratch path when the length is wrong. The length alone is not enough, since the faulty directory built from 43 bytes also measures 246. I use EXPECT for both checks, so that the calls to the export still run when one fails. The existing comparison of the returned path stays as it is; with a 246-byte directory it covers the full 257 bytes.

@@ -111,9 +111,14 @@
     // base path to 250. From 40 bytes: room is 205, so 101 are added to make 141; room is 104,
     // giving 242; room is 3, giving 246, and the loop ends. Names stop at 100 bytes, well under
     // the usual limit of 255 for one path component.
-    while (longest.size() + 1 + 3 < 250) {
-        std::size_t room = 250 - (longest.size() + 1 + 3) - 1;
-        longest += kesto_test::PathSeparator() + std::string(room < 100 ? room : 100, 'd');
+    const std::size_t directoryLength = 250 - 1 - 3;
+    while (longest.size() + 1 < directoryLength) {
+        const std::size_t room = directoryLength - longest.size() - 1;
+        std::size_t nameLength = room < 100 ? room : 100;
+        // One byte left over would hold a separator and no name, so this name gives up a byte to
+        // the next. From 43 bytes: 144, then 244 by a name of 99, then 246.
+        if (room - nameLength == 1) --nameLength;
+        longest += kesto_test::PathSeparator() + std::string(nameLength, 'd');
     }
     std::filesystem::create_directories(longest);
 
@@ -210,6 +215,11 @@
          }},
         {"Kesto_ReadFPMsg", "the record and byte[258] on the heap, at the longest base path",
          [&] {
+             // The row is at the limit only with a directory of this very length that ends in a
+             // name. A scratch directory too long to be grown to it shows here, not as a fault of
+             // the export.
+             EXPECT_EQ(longest.size(), directoryLength) << "scratch directory: " << dir_.path();
+             EXPECT_NE(longest.back(), kesto_test::PathSeparator());
              ASSERT_EQ(K(Kesto_SetPhotoPath)(2, longest.c_str()), 0);
              auto record = Exact(sizeof(IdentityRecord)), path = Exact(258);
              // The fingerprint path must be the same for each of these photo types. Its 246-byte
